The stored engraving settings are described several times over. LoadSettings lists every key with its default and then a separate run of range checks, SaveSettings lists the same keys again, and PresetFromRecipe repeats some of the checks by hand. A new setting that is missing from one of these places is silently not saved or not checked.

Describe each stored setting once, with its key, default and accepted range, and let loading, saving and the recipe check follow that description. Stored keys, their texts and order, the repaired values and the operator's warnings must stay as they are.

LoadSettings reads twenty-six keys into twenty-six fields, each on its own line with its default, and then runs eleven separate range checks. SaveSettings writes the same twenty-six keys from the same fields, again one per line. The comment above SaveSettings admits the cost: key and value kind mirror LoadSettings, so a new setting has to be added in both. Nothing enforces that, because a key that is read but never written still compiles and simply returns its default at the next load.

The ranges are spread even further. The limits 0 and 0.5 for the band shifts stand in LoadSettings, in PresetFromRecipe, and in two places of BandSummary. The region limit of 64 and the Lloyd limits of 5 and 100 stand in LoadSettings and in CollectParams. The replacement layer height of 0.05 stands in the recipe check, in FormingLayerCount and in FormingLayersCanBeCut, where a comment has to promise that the two forming functions agree. A change to one of these numbers can easily miss the others.

I want one table, kAnalysisSettings, with a row per stored setting: the key, a pointer to the member, the default and the limits. LoadSettings and SaveSettings become loops over it. The members of EngravingAnalysisModel that are involved are public, so pointers to members work from the unnamed namespace and no declaration in the header has to change. The dialog and the tests go on calling Init, LoadSettings, PresetFromRecipe and SaveSettings exactly as they do today.

The fields are of two types, int32_t and double. Two tables would be simpler to type, but SaveSettings writes the two kinds interleaved, for example Layers, LayerH, DarkMode, and two loops would write all whole numbers first. In a profile that lacks the keys, this would probably change their order in the file. One table with two constructors keeps the present order: each row holds either a whole or a number pointer, and the other one is null. Defaults and limits are kept as double, which represents every int32_t exactly.

The checks are not the same on both paths, and this is where a careless merge would change results. LoadSettings does not check Layers or LayerH at all, while the recipe path raises a layer count of 0 or less to 1 and replaces a height of 0 or less by 0.05. In the other direction, LoadSettings checks BandOverlap and BandJitter and the recipe check does not. Each row therefore says in its checked member whether its limits apply to stored values, to recipe values or to both. I keep these differences, because removing them would change what the operator gets.

The value that replaces a bad one is not always the default either. A missing DotCount gives 10000, but a stored 0 becomes 1, and DotLayers has 16 and 1 in the same way. So the limits carry their own repair value beside the row's default.

Four settings are also corrected in the profile at once: the two shifts, the overlap and the jitter. The text that is written for the jitter is "5.0", whereas WriteNum formats with "%.10g" and would store "5". To keep the stored text identical, the row holds the exact string in writeBack. A null writeBack means that only the field changes, as it does today for partMode, voronoiN and the others.

The warnings need two ids per row. An overlap outside 0 to 100 shows text 45066 on either side, but a jitter shows 45067 only above 100, and one below 0.1 is repaired silently. With warnBelow and warnAbove, where 0 means no message, both cases fit. RepairAnalysisSetting shows the message first, then sets the field, then writes the text, which is the present sequence.

I read all rows before I repair any. A single loop would be shorter, but then the overlap warning would appear while the later fields still held their previous values. Today the message comes after the last read, and two loops keep that. The overlap row stands before the jitter row, so two warnings also come in the same order.

Take a profile with BandJitter 150 and DotCount 0. The present lines show 45067, set bandJitter to 5.0, store "5.0" and set dotCount to 1 in memory only. Under the table, 150 lies above the jitter row's hi of 100, so the same message, value and text follow, and 0 lies below the lo of 1, so dotCount becomes 1 with nothing written. With BandJitter 0.05 the value is below 0.1, warnBelow is 0, and the field becomes 5.0 without a message, as before.

The comparisons need some care. The old checks are of the form v < lo || v > hi, which is false for NaN, so a NaN stays in the field; I keep the same two comparisons and get the same result. The recipe test layerH <= 0 excludes zero, so the row uses the smallest normal double as its lower limit: 0 and negative heights fall below it and become 0.05. Only a positive subnormal double would be treated differently, and a recipe height probably comes from a single-precision value, which cannot be that small without being 0.

The numbers that other functions also need become named constants next to the table. CollectParams clamps lloydIter with std::clamp between the two Lloyd constants, so 3 gives 5, 5 gives 5 and 250 gives 100, as the old conditional does. For BandSummary, AnalysisLayoutShift gives 0.5 for a shift of 0.7 and 0 for a negative one, and AnalysisShiftOutOfRange still flags both. AnalysisCountedLayerH now supplies the height to FormingLayerCount and to the refusal message, so their agreement no longer rests on a comment alone. The preset's fixed 30 iterations and 10000 dots use the constants of the table as well.

I considered looking up rows by key from CollectParams and BandSummary, so that even these constants would disappear. That would put a string search and a possible miss where a compile-time name is enough, and CollectParams clamps where the load check replaces, so the rules are not the same. Shared constants are the better fit there.

A test should save a model whose fields all differ from their defaults, load it into a second one and compare every stored field, which catches a row that points to the wrong member. It should also pin the repaired texts "0.35", "0.04" and "5.0", the missing message for a jitter below 0.1, and a stored Layers of -3, which stays -3 after LoadSettings while a recipe's -3 becomes 1. That last pair guards the difference between the two paths, which is the easiest thing to lose when a row is added later.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cwctype>
 #include <filesystem>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -73,6 +74,157 @@
 // value with more digits is rounded when saved.
 void WriteNum(const wchar_t* key, double v) {
     AnalysisProfile().WriteString(kSection, key, FormatG("%.10g", v));
+}
+
+using AnalysisModel = EngravingAnalysisModel;
+
+// Numbers that the settings table below shares with the recipe preset, the driver parameters and
+// the summary texts.
+constexpr double kAnalysisLayerH = 0.05;  // mm
+constexpr double kAnalysisMaxShift = 0.5;
+constexpr int32_t kAnalysisMaxRegions = 64;
+constexpr int32_t kAnalysisLloydIter = 30;
+constexpr int32_t kAnalysisMinLloyd = 5;
+constexpr int32_t kAnalysisMaxLloyd = 100;
+constexpr int32_t kAnalysisDotCount = 10000;
+constexpr double kAnalysisNoLimit = std::numeric_limits<double>::infinity();
+
+// Where a value comes from when its limits are applied; a row can name both.
+constexpr unsigned kAnalysisStored = 1;  // read from the profile
+constexpr unsigned kAnalysisRecipe = 2;  // taken from the part's recipe
+
+// The accepted range of a setting, both ends included, and what happens to a value outside it.
+struct AnalysisLimits {
+    double lo = -kAnalysisNoLimit;
+    double hi = kAnalysisNoLimit;
+    double repair = 0;     // replaces the value; not always the default
+    unsigned checked = 0;  // kAnalysisStored, kAnalysisRecipe or both
+    // The text put into the profile at once when a stored value is repaired; null leaves the
+    // profile alone until SaveSettings runs.
+    const wchar_t* writeBack = nullptr;
+    // Texts shown for a stored value under lo or over hi; 0 repairs it silently.
+    uint32_t warnBelow = 0;
+    uint32_t warnAbove = 0;
+};
+
+// One stored setting. Exactly one of the two member pointers is set and gives the value's kind.
+struct AnalysisSetting {
+    constexpr AnalysisSetting(const wchar_t* k, int32_t AnalysisModel::*f, int32_t d,
+                              AnalysisLimits l = {})
+        : key(k), whole(f), number(nullptr), def(d), limits(l) {}
+    constexpr AnalysisSetting(const wchar_t* k, double AnalysisModel::*f, double d,
+                              AnalysisLimits l = {})
+        : key(k), whole(nullptr), number(f), def(d), limits(l) {}
+
+    const wchar_t* key;
+    int32_t AnalysisModel::*whole;
+    double AnalysisModel::*number;
+    double def;  // for a key missing from the profile
+    AnalysisLimits limits;
+};
+
+// Every setting kept in the profile, in the order in which it is written and warned about.
+// A new setting needs one row here to be loaded, checked and saved.
+constexpr AnalysisSetting kAnalysisSettings[] = {
+    {L"Layers", &AnalysisModel::layers, 16, {1, kAnalysisNoLimit, 1, kAnalysisRecipe}},
+    // The lower limit is the smallest normal double, so a height of 0 is out of range.
+    {L"LayerH",
+     &AnalysisModel::layerH,
+     kAnalysisLayerH,
+     {std::numeric_limits<double>::min(), kAnalysisNoLimit, kAnalysisLayerH, kAnalysisRecipe}},
+    {L"DarkMode", &AnalysisModel::darkMode, 0},
+    {L"ZMode", &AnalysisModel::zMode, 0},
+    {L"HatchCount", &AnalysisModel::hatchCount, 1},
+    {L"HatchAngle", &AnalysisModel::hatchAngle, 0.0},
+    {L"HatchSpacing", &AnalysisModel::hatchSpacing, 0.02},
+    {L"HatchIncAng", &AnalysisModel::hatchIncAng, 33.0},
+    {L"HatchMinLen", &AnalysisModel::hatchMinLen, 0.1},
+    {L"HatchStep", &AnalysisModel::hatchStep, 0.3},
+    {L"BandScanW", &AnalysisModel::bandScanW, 100.0},
+    {L"BandScanH", &AnalysisModel::bandScanH, 100.0},
+    {L"BandShiftX",
+     &AnalysisModel::bandShiftX,
+     0.35,
+     {0, kAnalysisMaxShift, 0.35, kAnalysisStored | kAnalysisRecipe, L"0.35"}},
+    {L"BandShiftY",
+     &AnalysisModel::bandShiftY,
+     0.35,
+     {0, kAnalysisMaxShift, 0.35, kAnalysisStored | kAnalysisRecipe, L"0.35"}},
+    {L"BandOverlap",
+     &AnalysisModel::bandOverlap,
+     0.04,
+     {0, 100, 0.04, kAnalysisStored, L"0.04", 45066, 45066}},
+    // Only a jitter that is too large is reported; one that is too small is repaired silently.
+    {L"BandJitter",
+     &AnalysisModel::bandJitter,
+     5.0,
+     {0.1, 100, 5.0, kAnalysisStored, L"5.0", 0, 45067}},
+    {L"BandEdge", &AnalysisModel::bandEdge, 0},
+    {L"PartMode", &AnalysisModel::partMode, 0, {0, 1, 0, kAnalysisStored}},
+    {L"VoronoiN", &AnalysisModel::voronoiN, 0, {0, kAnalysisMaxRegions, 0, kAnalysisStored}},
+    {L"LloydIter",
+     &AnalysisModel::lloydIter,
+     kAnalysisLloydIter,
+     {kAnalysisMinLloyd, kAnalysisMaxLloyd, kAnalysisLloydIter, kAnalysisStored}},
+    {L"VoronoiSort", &AnalysisModel::voronoiSort, 0, {0, 1, 0, kAnalysisStored}},
+    {L"DotEnable", &AnalysisModel::dotEnable, 0},
+    {L"DotLayers",
+     &AnalysisModel::dotLayers,
+     16,
+     {1, kAnalysisNoLimit, 1, kAnalysisStored | kAnalysisRecipe}},
+    {L"DotCount",
+     &AnalysisModel::dotCount,
+     kAnalysisDotCount,
+     {1, kAnalysisNoLimit, 1, kAnalysisStored | kAnalysisRecipe}},
+    {L"DotRmin", &AnalysisModel::dotRmin, 0.0, {0, kAnalysisNoLimit, 0, kAnalysisStored}},
+    {L"DotRminAuto", &AnalysisModel::dotRminAuto, 1},
+};
+
+void ReadAnalysisSetting(const AnalysisSetting& s, AnalysisModel& m) {
+    if (s.whole)
+        m.*(s.whole) = AnalysisProfile().GetInt(kSection, s.key, static_cast<int32_t>(s.def));
+    else
+        m.*(s.number) = Num(s.key, s.def);
+}
+
+void WriteAnalysisSetting(const AnalysisSetting& s, const AnalysisModel& m) {
+    if (s.whole)
+        AnalysisProfile().WriteInt(kSection, s.key, m.*(s.whole));
+    else
+        WriteNum(s.key, m.*(s.number));
+}
+
+// Replaces a value outside the limits of its row, if the row is checked for this origin. Only a
+// stored value is reported to the operator and corrected in the profile.
+void RepairAnalysisSetting(const AnalysisSetting& s, AnalysisModel& m, unsigned origin) {
+    const AnalysisLimits& l = s.limits;
+    if ((l.checked & origin) == 0) return;
+    const double v = s.whole ? static_cast<double>(m.*(s.whole)) : m.*(s.number);
+    const bool below = v < l.lo;
+    if (!below && !(v > l.hi)) return;
+    const bool stored = origin == kAnalysisStored;
+    const uint32_t warning = below ? l.warnBelow : l.warnAbove;
+    if (stored && warning != 0) plat::MessageBox(Str(warning), plat::MB_ICONWARNING);
+    if (s.whole)
+        m.*(s.whole) = static_cast<int32_t>(l.repair);
+    else
+        m.*(s.number) = l.repair;
+    if (stored && l.writeBack) AnalysisProfile().WriteString(kSection, s.key, l.writeBack);
+}
+
+// The layer height by which a forming range is divided: one of practically zero is replaced.
+double AnalysisCountedLayerH(double layerH) {
+    return layerH <= 1e-6 ? kAnalysisLayerH : layerH;
+}
+
+bool AnalysisShiftOutOfRange(double shift) {
+    return shift < 0 || shift > kAnalysisMaxShift;
+}
+
+// The shift as a layout can use it, held between 0 and the largest one (NaN gives 0).
+double AnalysisLayoutShift(double shift) {
+    const double held = std::min(shift, kAnalysisMaxShift);
+    return held > 0 ? held : 0.0;
 }
 
 // A double to int, clamped to the int range (NaN gives 0).
@@ -231,101 +383,22 @@
     DefaultFolderFromNode();
 }
 
-// A key missing from the profile gets the default given here. Values out of range are then
-// replaced; the band shifts, overlap and jitter are also corrected in the profile at once, the
-// others only in memory until SaveSettings runs.
+// A key missing from the profile gets the default of its row in kAnalysisSettings. Values out of
+// range are then replaced; the band shifts, overlap and jitter are also corrected in the profile
+// at once, the others only in memory until SaveSettings runs.
 void EngravingAnalysisModel::LoadSettings() {
     const plat::Profile::WriteBatch batch(AnalysisProfile());
-    layers = AnalysisProfile().GetInt(kSection, L"Layers", 16);
-    layerH = Num(L"LayerH", 0.05);
-    darkMode = AnalysisProfile().GetInt(kSection, L"DarkMode", 0);
-    zMode = AnalysisProfile().GetInt(kSection, L"ZMode", 0);
-    hatchCount = AnalysisProfile().GetInt(kSection, L"HatchCount", 1);
-    hatchAngle = Num(L"HatchAngle", 0);
-    hatchSpacing = Num(L"HatchSpacing", 0.02);
-    hatchIncAng = Num(L"HatchIncAng", 33);
-    hatchMinLen = Num(L"HatchMinLen", 0.1);
-    hatchStep = Num(L"HatchStep", 0.3);
-    bandScanW = Num(L"BandScanW", 100);
-    bandScanH = Num(L"BandScanH", 100);
-    bandShiftX = Num(L"BandShiftX", 0.35);
-    bandShiftY = Num(L"BandShiftY", 0.35);
-    bandOverlap = Num(L"BandOverlap", 0.04);
-    bandJitter = Num(L"BandJitter", 5.0);
-    bandEdge = AnalysisProfile().GetInt(kSection, L"BandEdge", 0);
-    partMode = AnalysisProfile().GetInt(kSection, L"PartMode", 0);
-    voronoiN = AnalysisProfile().GetInt(kSection, L"VoronoiN", 0);
-    lloydIter = AnalysisProfile().GetInt(kSection, L"LloydIter", 30);
-    voronoiSort = AnalysisProfile().GetInt(kSection, L"VoronoiSort", 0);
-    dotEnable = AnalysisProfile().GetInt(kSection, L"DotEnable", 0);
-    dotLayers = AnalysisProfile().GetInt(kSection, L"DotLayers", 16);
-    dotCount = AnalysisProfile().GetInt(kSection, L"DotCount", 10000);
-    dotRmin = Num(L"DotRmin", 0);
-    dotRminAuto = AnalysisProfile().GetInt(kSection, L"DotRminAuto", 1);
-
-    if (bandShiftX < 0 || bandShiftX > 0.5) {
-        bandShiftX = 0.35;
-        AnalysisProfile().WriteString(kSection, L"BandShiftX", L"0.35");
-    }
-    if (bandShiftY < 0 || bandShiftY > 0.5) {
-        bandShiftY = 0.35;
-        AnalysisProfile().WriteString(kSection, L"BandShiftY", L"0.35");
-    }
-    // The operator is told of this change, and the default is written back so that the same stored
-    // value does not bring up the message at the next load.
-    if (bandOverlap < 0 || bandOverlap > 100) {
-        plat::MessageBox(Str(45066), plat::MB_ICONWARNING);
-        bandOverlap = 0.04;
-        AnalysisProfile().WriteString(kSection, L"BandOverlap", L"0.04");
-    }
-    if (bandJitter > 100) {
-        plat::MessageBox(Str(45067), plat::MB_ICONWARNING);
-        bandJitter = 5.0;
-        AnalysisProfile().WriteString(kSection, L"BandJitter", L"5.0");
-    } else if (bandJitter < 0.1) {
-        bandJitter = 5.0;
-        AnalysisProfile().WriteString(kSection, L"BandJitter", L"5.0");
-    }
-    if (partMode != 0 && partMode != 1) partMode = 0;
-    if (voronoiN < 0 || voronoiN > 64) voronoiN = 0;
-    if (lloydIter < 5 || lloydIter > 100) lloydIter = 30;
-    if (voronoiSort != 0 && voronoiSort != 1) voronoiSort = 0;
-    if (dotLayers < 1) dotLayers = 1;
-    if (dotCount < 1) dotCount = 1;
-    if (dotRmin < 0) dotRmin = 0;
-}
-
-// Keys and value kinds mirror LoadSettings one for one, so a new setting has to be added in both.
-// The fields are written as they stand; the limits that CollectParams applies do not show up in
-// the profile.
+    for (const AnalysisSetting& s : kAnalysisSettings) ReadAnalysisSetting(s, *this);
+    // A loop of its own, so that every field is loaded by the time a repair shows its message.
+    for (const AnalysisSetting& s : kAnalysisSettings)
+        RepairAnalysisSetting(s, *this, kAnalysisStored);
+}
+
+// Goes through the same rows as LoadSettings, so whatever is loaded is also saved. The fields are
+// written as they stand; the limits that CollectParams applies do not show up in the profile.
 void EngravingAnalysisModel::SaveSettings() const {
     const plat::Profile::WriteBatch batch(AnalysisProfile());
-    AnalysisProfile().WriteInt(kSection, L"Layers", layers);
-    WriteNum(L"LayerH", layerH);
-    AnalysisProfile().WriteInt(kSection, L"DarkMode", darkMode);
-    AnalysisProfile().WriteInt(kSection, L"ZMode", zMode);
-    AnalysisProfile().WriteInt(kSection, L"HatchCount", hatchCount);
-    WriteNum(L"HatchAngle", hatchAngle);
-    WriteNum(L"HatchSpacing", hatchSpacing);
-    WriteNum(L"HatchIncAng", hatchIncAng);
-    WriteNum(L"HatchMinLen", hatchMinLen);
-    WriteNum(L"HatchStep", hatchStep);
-    WriteNum(L"BandScanW", bandScanW);
-    WriteNum(L"BandScanH", bandScanH);
-    WriteNum(L"BandShiftX", bandShiftX);
-    WriteNum(L"BandShiftY", bandShiftY);
-    WriteNum(L"BandOverlap", bandOverlap);
-    WriteNum(L"BandJitter", bandJitter);
-    AnalysisProfile().WriteInt(kSection, L"BandEdge", bandEdge);
-    AnalysisProfile().WriteInt(kSection, L"PartMode", partMode);
-    AnalysisProfile().WriteInt(kSection, L"VoronoiN", voronoiN);
-    AnalysisProfile().WriteInt(kSection, L"LloydIter", lloydIter);
-    AnalysisProfile().WriteInt(kSection, L"VoronoiSort", voronoiSort);
-    AnalysisProfile().WriteInt(kSection, L"DotEnable", dotEnable);
-    AnalysisProfile().WriteInt(kSection, L"DotLayers", dotLayers);
-    AnalysisProfile().WriteInt(kSection, L"DotCount", dotCount);
-    WriteNum(L"DotRmin", dotRmin);
-    AnalysisProfile().WriteInt(kSection, L"DotRminAuto", dotRminAuto);
+    for (const AnalysisSetting& s : kAnalysisSettings) WriteAnalysisSetting(s, *this);
 }
 
 // A part without a recipe id keeps the profile's values. An id that is not found falls back to the
@@ -357,14 +430,14 @@
     // The recipe holds a density and the field a count, so the density is multiplied by a 100 by
     // 100 area, the same size UpdateDotRmin assumes without a grid. A density of 0.5 gives 5000
     // dots; one of practically zero gives 10000.
-    dotCount = s.dotDensity > 1e-9 ? ClampToInt(s.dotDensity * 100 * 100) : 10000;
+    dotCount = s.dotDensity > 1e-9 ? ClampToInt(s.dotDensity * 100 * 100) : kAnalysisDotCount;
     dotRmin = 0;
     dotRminAuto = 1;
     bandScanW = s.bandScanW;
     bandScanH = s.bandScanH;
     partMode = s.voronoiEnabled ? 1 : 0;
     voronoiN = 0;
-    lloydIter = 30;
+    lloydIter = kAnalysisLloydIter;
     voronoiSort = s.voronoiSort;
     bandShiftX = s.bandShiftX;
     bandShiftY = s.bandShiftY;
@@ -372,14 +445,10 @@
     bandJitter = s.bandJitter;
     bandEdge = s.bandEdge;
 
-    // Recipe values have not been through the checks of LoadSettings, so the ones below are put
-    // right again here.
-    if (layers <= 0) layers = 1;
-    if (layerH <= 0) layerH = 0.05;
-    if (bandShiftX < 0 || bandShiftX > 0.5) bandShiftX = 0.35;
-    if (bandShiftY < 0 || bandShiftY > 0.5) bandShiftY = 0.35;
-    if (dotLayers <= 0) dotLayers = 1;
-    if (dotCount <= 0) dotCount = 1;
+    // Recipe values have not been through the checks of LoadSettings, so the rows marked for
+    // recipes are put right again here, without a message and without touching the profile.
+    for (const AnalysisSetting& row : kAnalysisSettings)
+        RepairAnalysisSetting(row, *this, kAnalysisRecipe);
 }
 
 void EngravingAnalysisModel::DefaultFolderFromNode() {
@@ -398,7 +467,7 @@
 // true size. A layer height of practically zero is replaced by 0.05, since the count depends on
 // dividing by it.
 double EngravingAnalysisModel::FormingLayerCount() const {
-    return LayersCoveringRange(zTop - zBottom, layerH <= 1e-6 ? 0.05 : layerH);
+    return LayersCoveringRange(zTop - zBottom, AnalysisCountedLayerH(layerH));
 }
 
 // Brings the fields into the form the driver gets without changing them, so the dialog and the
@@ -433,9 +502,9 @@
     p.voronoiEnabled = partMode == 1;
     // A count below 1 is passed as 0, meaning that no fixed number was chosen; BandSummary
     // estimates one itself in that case.
-    p.voronoiNRegions = voronoiN < 1 ? 0 : std::min(voronoiN, 64);
+    p.voronoiNRegions = voronoiN < 1 ? 0 : std::min(voronoiN, kAnalysisMaxRegions);
     // Keeps the value within 5 to 100: 3 becomes 5 and 250 becomes 100.
-    p.voronoiLloydIter = lloydIter < 6 ? 5 : std::min(lloydIter, 100);
+    p.voronoiLloydIter = std::clamp(lloydIter, kAnalysisMinLloyd, kAnalysisMaxLloyd);
     // With a constant seed, two runs with the same fields do not differ through the seed.
     p.voronoiSeed = 42;
     p.voronoiSort = voronoiSort == 1 ? 1 : 0;
@@ -504,8 +573,8 @@
     layout.scanH = bandScanH;
     // The shift is held between 0 and 0.5 for the layout, so 0.7 counts as 0.5. The raw field is
     // tested again further down, so that the operator is still warned about it.
-    layout.shiftXRatio = std::min(bandShiftX, 0.5) > 0 ? std::min(bandShiftX, 0.5) : 0.0;
-    layout.shiftYRatio = std::min(bandShiftY, 0.5) > 0 ? std::min(bandShiftY, 0.5) : 0.0;
+    layout.shiftXRatio = AnalysisLayoutShift(bandShiftX);
+    layout.shiftYRatio = AnalysisLayoutShift(bandShiftY);
     layout.SetArea(W, H);
     // A layout past the tiling caps has no grid: its counts are worked out
     // here in double, as SetArea does, so the operator sees how far off it is.
@@ -521,7 +590,7 @@
     }
     if (!layout.refused && layout.cols == 1 && layout.rows == 1)
         return Str(noShape ? 45030 : 45029);
-    const bool badShift = bandShiftX < 0 || bandShiftX > 0.5 || bandShiftY < 0 || bandShiftY > 0.5;
+    const bool badShift = AnalysisShiftOutOfRange(bandShiftX) || AnalysisShiftOutOfRange(bandShiftY);
     const std::wstring shiftWarn = badShift ? Str(45032) : std::wstring();
     const std::wstring countWarn =
         layout.refused || cols * rows > 400 ? Str(45033) : std::wstring();
@@ -688,7 +757,7 @@
     if (n <= double(INT32_MAX)) return true;
     // Names the same replacement height of 0.05 that FormingLayerCount uses, so that the range,
     // height and count in the message agree.
-    plat::MessageBox(AnalysisFmt(46922, zTop - zBottom, layerH <= 1e-6 ? 0.05 : layerH,
+    plat::MessageBox(AnalysisFmt(46922, zTop - zBottom, AnalysisCountedLayerH(layerH),
                                  LayerCountDigits(n).c_str()),
                      plat::MB_ICONWARNING);
     return false;
